`bandPowerDb` returns its floor of -300 dB in two cases where it has measured nothing. One is a buffer shorter than a 4096-sample frame. The other is a band so narrow that it falls between two neighbouring FFT bins. A test that expects a band to be quiet then passes whatever the signal holds. Please make it measure buffers of at least two samples, and bands that lie between 0 Hz and half the sample rate. Short buffers should give levels comparable with those of full frames. Results that are already measured today must stay exactly as they are.

`bandPowerDb` walks through the buffer in Hann frames of 4096 samples that advance by 2048, transforms each one and sums the power of the bins between `loHz` and `hiHz`. The loop condition is `start + size <= b.getNumSamples()`, so a buffer of 4095 samples or fewer never enters the loop. `sum` stays 0, the divisor is held at 1 by `std::max`, and the result is 10·log10(1e-30), which is -300 dB. The existing comment states this outright, so the behaviour is known, but it is still a trap.

The second way to reach the floor is less obvious, because no comment mentions it. At 48 kHz the bins are 48000 / 4096 = 11.71875 Hz apart. A band from 1000 to 1005 Hz lies between bin 85 at 996.09 Hz and bin 86 at 1007.81 Hz, so the test `hz >= loHz && hz <= hiHz` is false for every `k`. `bins` stays 0 and the function again returns -300 dB, even for a loud tone in the middle of that band.

What makes both cases worth fixing is the direction of the error. A check that a band is loud enough fails visibly at -300 dB, and its author looks into it. A check that a band is quiet passes, and nobody learns that no sample or no bin was read. A measurement helper in a test harness should not return its silence value for something it did not look at.

For short buffers I set the frame length to the smaller of 4096 and the sample count, put a Hann window of that length over the samples, and fill the rest of the frame with zeros. The transform keeps its 4096 points, so the bin spacing and the meaning of a band stay the same. The loop can keep its shape with `length` in place of `size` in the condition. A short buffer then gives exactly one frame, because the next `start` of 2048 plus `length` is greater than the sample count.

A shorter window collects less energy, so the raw sum would read too low. The sum of squares of a Hann window is three eighths of its length, so both noise and a tone well inside the band lose power in proportion to the length. Multiplying by `size / length` compensates for that. A simpler alternative is to keep the 4096-point window and pad the samples under it, but then a short buffer would sit under the rising edge of the window, and its level would depend on where the energy falls in time.

A concrete case is a 1500 Hz sine of amplitude 0.5 at 48 kHz in a buffer of 2048 samples, measured from 1000 to 2000 Hz. The present code returns -300 dB. In the new code the windowed samples have an energy of about 96, the bins on the positive side sum to about 196608, and the factor of 2 brings that to 393216. Bins 86 to 170 make 85 bins, so the mean is about 4626 per bin, or roughly 36.7 dB. A 4096-sample buffer of the same sine gives the same figure, both before and after.

For narrow bands I choose the bins once, before the frame loop. The range is found with the same comparison on the same expression `k * rate / size`, so any band that holds a bin today keeps exactly the same bins. Only when the range is empty and both edges lie strictly between 0 Hz and half the rate does it take the bin nearest to the centre of the band. For 1000 to 1005 Hz the centre is 1002.5 Hz, which is about 85.5 bins, so bin 86 is read. Rejecting such a band with an assertion would also end the silent answer, but the nearest bin is the best estimate this transform can give there, and it keeps the function usable.

Some inputs should keep the floor. A band wholly above half the rate contains nothing the signal could hold, and a band with `loHz` above `hiHz` is not a band, so both stay empty and return -300 dB. An empty buffer now runs one frame of zeros and still gives -300 dB; the scale divides by at least 1, so no NaN arises. A single sample falls on the first point of the Hann window, where the weight is 0, so it also stays at the floor. That is why the request starts at two samples.

Existing results must not move, not even in the last bit. For a buffer of at least 4096 samples `length` equals `size`, so the window values are the same, the frames start at the same places, and the bins are added in the same ascending order. The scale is exactly 1.0. The padding clears the two floats after sample 4095, which held the previous frame's last bin, but `forward` reads only 4096 real samples, so they never mattered. The grit tests measure octave-wide bands at 48 kHz, and an octave around any centre above about 17 Hz is wider than one bin, so those bands hold bins already.

I put the bin choice and the windowing into two small functions in an unnamed namespace. The signature of `bandPowerDb` stays as callers use it, and the function body reads as window, transform, sum. The counting of bins during the first frame disappears, since the range already knows its size. `std::fill` is the reason to include `<algorithm>`, which the calls to `std::min` and `std::max` deserve anyway.

There is a limit that belongs in the comment. Zero padding interpolates the spectrum but adds no resolution, so a 512-sample buffer spreads a tone over a main lobe about eight times as wide as a full frame does. A narrow band next to a loud tone therefore picks up some of that tone. This is still a truthful reading of a short signal, and the author of a test can choose a wider band or a longer render.

A test should pin down the sine example at 2048 and at 4096 samples and expect the two levels to agree within a small tolerance. It should also measure a tone at 1007.8125 Hz in the band from 1000 to 1005 Hz and expect a level far above the floor. Silence in a short buffer should give -300 dB, and so should a band above half the rate. For long buffers the existing suites probably suffice, because the arithmetic there is unchanged.

@@ -7,11 +7,57 @@
 #include "shell/UnitVocabulary.h"
 #include "support/AllocationCounter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace Wembrix::Testing
 {
+namespace
+{
+// The bins of a spectrum that a band takes in, both ends included; empty as constructed.
+struct BinRange
+{
+    int first = 0, last = -1;
+
+    int count() const { return last - first + 1; }
+};
+
+// The bins k of a `size`-point real FFT with loHz <= k * rate / size <= hiHz. A band that falls
+// between two neighbouring bins takes the bin nearest to its centre, so that it is measured at
+// all. A band above half the rate, or one with loHz above hiHz, stays empty.
+BinRange binsOfBand (int size, double rate, double loHz, double hiHz)
+{
+    BinRange range;
+    for (int k = 0; k <= size / 2; ++k)
+    {
+        const double hz = k * rate / size;
+        if (hz >= loHz && hz <= hiHz)
+        {
+            if (range.count() == 0)
+                range.first = k;
+            range.last = k;
+        }
+    }
+    if (range.count() == 0 && loHz > 0.0 && loHz <= hiHz && hiHz < rate / 2)
+    {
+        const double centreHz = 0.5 * (loHz + hiHz);
+        range.first = range.last = (int) std::lround (centreHz * size / rate);
+    }
+    return range;
+}
+
+// Writes `length` samples from `start` on under a Hann window of that length, then zeros up to the
+// end of the frame.
+void windowFrame (const juce::AudioBuffer<float>& b, int channel, int start, int length, DSP::AlignedFloats& frame)
+{
+    for (int i = 0; i < length; ++i)
+        frame[(size_t) i] =
+            b.getSample (channel, start + i) * (float) (0.5 - 0.5 * std::cos (2.0 * std::numbers::pi * i / length));
+    std::fill (frame.begin() + length, frame.end(), 0.0f);
+}
+}  // namespace
+
 // Builds the state as JSON text: a root naming the unit kind, holding a rack with one slot object.
 // Macros start from the kind's defaults and each (index, value) pair overwrites one entry, so a
 // later pair for the same index wins over an earlier one.
@@ -194,37 +240,33 @@
 
 double bandPowerDb (const juce::AudioBuffer<float>& b, int channel, double rate, double loHz, double hiHz)
 {
-    // Hann frames of 4096 advance by 2048. A buffer shorter than 4096 gives no frame, and the
-    // result is 10·log10(1e-30) = -300 dB.
+    // Hann frames of 4096 advance by 2048. A buffer shorter than 4096 gives one frame of its own
+    // length, padded with zeros: the bins stay where they are, but a tone spreads over more of
+    // them. Where there is nothing to measure the result is 10·log10(1e-30) = -300 dB.
     constexpr int order = 12, size = 1 << order;
     DSP::RealFft fft;
     fft.prepare (order);
     DSP::AlignedFloats frame ((size_t) size + 2, 0.0f);
     double sum = 0.0;
-    int frames = 0, bins = 0;
-    for (int start = 0; start + size <= b.getNumSamples(); start += size / 2, ++frames)
-    {
-        for (int i = 0; i < size; ++i)
-            frame[(size_t) i] =
-                b.getSample (channel, start + i) * (float) (0.5 - 0.5 * std::cos (2.0 * std::numbers::pi * i / size));
+    int frames = 0;
+    const auto bins = binsOfBand (size, rate, loHz, hiHz);
+    const int length = std::min (size, b.getNumSamples());
+    for (int start = 0; start + length <= b.getNumSamples(); start += size / 2, ++frames)
+    {
+        windowFrame (b, channel, start, length, frame);
         fft.forward (frame.data(), frame.data());
-        for (int k = 0; k <= size / 2; ++k)
-        {
-            const double hz = k * rate / size;
-            if (hz >= loHz && hz <= hiHz)
-            {
-                // Bins in range are counted in the first frame only, since every frame has the
-                // same bins. The sum is divided by frames times bins to give the mean power per
-                // bin, and the 1e-30 keeps log10 finite on silence.
-                bins += frames == 0 ? 1 : 0;
-                // The real FFT output is read as interleaved real and imaginary pairs: size + 2
-                // floats hold bins 0 to size/2.
-                sum += (double) frame[(size_t) (2 * k)] * frame[(size_t) (2 * k)]
-                    + (double) frame[(size_t) (2 * k + 1)] * frame[(size_t) (2 * k + 1)];
-            }
-        }
-    }
-    return 10.0 * std::log10 (sum / std::max (frames * bins, 1) + 1e-30);
+        // The real FFT output is read as interleaved real and imaginary pairs: size + 2 floats
+        // hold bins 0 to size/2.
+        for (int k = bins.first; k <= bins.last; ++k)
+            sum += (double) frame[(size_t) (2 * k)] * frame[(size_t) (2 * k)]
+                + (double) frame[(size_t) (2 * k + 1)] * frame[(size_t) (2 * k + 1)];
+    }
+    // The power under a Hann window grows with its length, so a short frame is scaled up to the
+    // level of a full one; for full frames the scale is 1.
+    const double scale = (double) size / std::max (length, 1);
+    // The sum is divided by frames times bins to give the mean power per bin, and the 1e-30 keeps
+    // log10 finite on silence.
+    return 10.0 * std::log10 (scale * sum / std::max (frames * bins.count(), 1) + 1e-30);
 }
 
 double toneAmplitude (const juce::AudioBuffer<float>& b, int channel, int from, int to, double hz, double rate)
